Exporting the chart view can store the picture under a misleading name. A typed name such as "view 2024.05.01" counts as already having an ending, so the PNG is written without .png, and "view.jpg" holds PNG data under a JPEG name. Typing "view" also replaces an existing view.png, although the save dialog was only given "view" to check.

A name typed there that does not end in .png, in any letter case, should get that ending. If the completed name belongs to an existing file, the save dialog should come back with that name filled in before anything is replaced.

AskAndExport takes the name from CFileDialogService::GetSaveFileName and appends ".png" only when QFileInfo(path).suffix() is empty. ExportImage then writes PNG data to whatever path it gets. The condition therefore asks whether the name has some suffix, while the question that matters is whether it has the right one.

The difference shows with ordinary names. For "view 2024.05.01" the suffix is "01", which is not empty, so the file is stored exactly as typed and many systems will not recognise it as a picture. Dates with dots are a natural choice for measured data, so this is not a far-fetched input. For "view.jpg" the suffix is "jpg", and the result is PNG content under a name that promises JPEG.

The second problem comes from the order of events. GetSaveFileName asks before replacing an existing file, but it can only ask about the name it returns. If the user types "view" while view.png exists, the dialog probably finds no file called "view" and says nothing. AskAndExport then turns the name into view.png, and the commit in ExportImage replaces the old picture without a question. Some native dialogs may append an ending themselves, but I do not want to depend on that.

The two belong together. Once the ending is appended to more names, the written name differs from the confirmed name more often, so correcting only the suffix test would widen the overwrite problem. I therefore treat the choice of the export name as one step that yields either a name that may be written or an empty string for a cancelled dialog.

For the name itself, I compare the suffix with "png" without regard to letter case and append ".png" whenever it differs. "view.PNG" stays as typed, "view" still becomes "view.png", "view 2024.05.01" becomes "view 2024.05.01.png", and "view.jpg" becomes "view.jpg.png". I append rather than replace the foreign ending, because the code cannot tell "jpg" from the "01" of a date, and cutting off part of a date would lose what the user typed. The double ending looks a little odd but describes the contents correctly.

For the overwrite question, I considered asking through CUserInteraction, but that needs a suitable text. ShowMessage works with catalogue numbers, the messages used here concern failures, and a new text would have to go into the language catalogues. The file dialog already has its own translated question. So when the completed name differs from the typed one and a file of that name exists, I open the save dialog again with the completed name as its suggestion. Accepting that suggestion makes the dialog ask its usual question about the right file, and the user can instead type another name or cancel.

That repetition needs a clear end. A name that comes back already complete is accepted, because the dialog itself has dealt with it, and so is a completed name under which no file exists. There is one further case: the dialog returns with "view.png" filled in and the user types "view" again. The completed name then equals the suggestion the user has just been shown, and I take that as the answer. Asking a third time would tell the user nothing new, and a scripted dialog handler that always answers "view" would otherwise never get out of the loop.

The word that decides the ending and the format passed to image.save should not drift apart, since a mismatch between them is exactly the fault at hand. I keep one constant, "png", for the comparison, the appended ending and the encoder. QImage treats the format name without regard to case, so passing "png" instead of "PNG" writes the same kind of file. ExportImage otherwise stays as it is: it writes to the path it is given, which the tests that call it directly with a full path rely on, and it still returns false for a folder that does not exist.

Cancelling works in both rounds. An empty answer from the dialog, first or second time, ends the export with no file written and no message. A failure to write still leads to message 61805 through the property pages' interaction. One thing remains slightly terse: the dialog reappears without an explanation, although the full name in its name field shows what the picture will be called.

A test can install a dialog handler and click the button named "export". The answer "view 2024.05.01" should produce "view 2024.05.01.png" and no file under the typed name. With view.png already present, the answer "view" should lead to a second request whose directory field holds the full path of view.png. Cancelling that request should leave the old contents untouched, and answering with the suggested path should replace them. A name ending in ".PNG" should need just one request and keep its spelling.

@@ -28,11 +28,41 @@
 // A zoom stops at ten minutes: ten records at the shortest recording interval.
 constexpr double kMinWidthMs = 10 * 60000.0;
 
+// The format of an exported picture, which is also the suffix of its file name.
+constexpr char kPictureFormat[] = "png";
+
 // Each chart strip takes its colour by value column index.
 const QColor kColours[] = {QColor(0x1f, 0x6f, 0xb4), QColor(0xd9, 0x5f, 0x02),
                            QColor(0x1b, 0x9e, 0x77), QColor(0xc0, 0x39, 0x2b),
                            QColor(0x75, 0x70, 0xb3), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe7, 0x29, 0x8a), QColor(0x33, 0x33, 0x33)};
+
+// The name under which a picture is stored for a typed one: unchanged when it already has the
+// picture suffix, in any letter case, else with the suffix appended. Any other ending counts
+// as part of the name, as the day does in "view 2024.05.01".
+QString PictureName(const QString& typed) {
+    const QLatin1String format(kPictureFormat);
+    if (QFileInfo(typed).suffix().compare(format, Qt::CaseInsensitive) == 0) return typed;
+    return typed + QLatin1Char('.') + format;
+}
+
+// Asks where to store an exported picture; empty when cancelled. The save dialog asks before
+// replacing a file, but only about the name it returns. When the appended suffix leads to an
+// existing file, the dialog therefore comes back with the complete name filled in.
+QString AskPictureName(QWidget* parent) {
+    QString suggested;
+    for (;;) {
+        const QString typed =
+            CFileDialogService::GetSaveFileName(Tr(61803), suggested, Tr(61804), parent);
+        if (typed.isEmpty()) return QString();
+        const QString name = PictureName(typed);
+        // A complete name has been through the dialog's own question.
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        // The short name typed again, with the complete one on show, is an answer too.
+        if (name == suggested) return name;
+        suggested = name;
+    }
+}
 }  // namespace
 
 // The constructor puts the records in time order, builds one strip per value column sharing a
@@ -151,18 +181,18 @@
     const QImage image = m_chartArea->grab().toImage();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "PNG")) return false;
+    // The format does not depend on the name; AskAndExport sees to a name that fits it.
+    if (!image.save(&file, kPictureFormat)) return false;
     // Nothing reaches the target name until commit. On an early return, QSaveFile discards what
     // was written.
     return file.commit();
 }
 
 void CMeasDataDialog::AskAndExport() {
-    QString path = CFileDialogService::GetSaveFileName(Tr(61803), QString(), Tr(61804), this);
+    // The name comes back complete with its suffix, and the user has had the chance to keep an
+    // existing file of that name.
+    const QString path = AskPictureName(this);
     if (path.isEmpty()) return;
-    // The suffix is added only when there is none. A name with another suffix is kept as typed,
-    // yet the file is still written as PNG.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     if (ExportImage(path)) return;
     // The message goes through the property pages' shared interaction; when there is none, a
     // failure is silent.
